The font atlas tests do not hold packing to what the header promises. Two inked glyphs whose rectangles share an edge pass today, although `packAtlas` is documented to leave a pixel between characters. Packing is also only exercised through an installed font, so nothing compares a glyph's metrics and pixels in the atlas with those that were handed in. Please make the tests fail when two inked glyphs lie closer than a pixel apart, and check packing on known glyphs without needing any font. A mistake there would show as stray edges or wrong characters.

The present `overlap` helper answers a narrower question than the one the atlas has to meet. It compares two rectangles with strict inequalities, so it returns true only when they share area. The header describes `packAtlas` as placing the characters in rows "a pixel apart", and nothing in this comparison looks for that pixel. The name of the helper is accurate, but the promise it should guard is larger than overlap.

Take one glyph at x 0 with width 5 and another at x 5 in the same row. Today `b.x < a.x + a.width` becomes 5 < 5, which is false, so the pair passes although no clear column separates the two. With one pixel of margin the comparison becomes 5 < 6, and the pair is reported. If the second glyph starts at x 6, the comparison is 6 < 6, so the pair is accepted. That is exactly the documented spacing, and the same reasoning applies to y between rows.

Blank characters need separate thought. A space has no pixels, so spacing around it has no visible effect, and the header does not say where an empty glyph is placed. It could reasonably keep a default position of 0, 0, right against the first inked glyph. I therefore ask for the extra pixel only when both widths are above zero. When either glyph is blank the margin is 0 and the comparison is the same as today's, so no existing check becomes weaker. Since the helper then reports more than overlap, I rename it `crowded`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second gap is that the tests reach packing through a rasterised font. `rasteriseLineFont` returns false where no suitable font is installed, so on such a machine packing cannot be judged through it at all. Where a font exists, the test has no independent record of what the rasteriser handed over. A sum of coverage can show that a rectangle contains some ink, but it cannot show that the ink belongs to that character or that its rows are in order. A bearing or an advance lost during packing would also leave the coverage looking right.

`packAtlas` is declared in the header and takes plain `RenderedGlyph` values, so a test can call it directly with glyphs built by hand. I prefer that to rendering the font a second time and comparing, because that would repeat the same path and still need the font. It also needs no change outside the test. The input has to hold `atlasCharCount` entries in order from `firstAtlasChar`, and the first of them is left blank as the space is.

The made-up glyphs should expose mix-ups. Widths run from 1 to 7 and heights from 1 to 11 on different cycles, so rows contain mixed sizes. `left` and `top` take negative values as well as positive ones, and each advance is unique. The pixel values count upwards from a start that differs for each inked glyph, and they stay between 1 and 255, so a blank background pixel can never pass for a glyph's pixel. Index 9, for example, is 3 wide and 10 high, with `left` 2, `top` 6, advance 10 and pixels running from 25 to 54. If its rectangle were copied with the wrong stride or from a neighbour, the comparison would fail.

The new test should pin down that `left`, `top`, `advance`, `width` and `height` come through unchanged, that each rectangle lies inside the image, and that reading the rectangle back row by row gives the same bytes that went in. It also applies the stricter spacing check to these glyphs, so spacing is tested even where no font is available. The size of the coverage, the glyph dimensions and the bounds are fatal assertions, because the read-back indexes `coverage` and must not run past its end after an earlier failure.

I leave out any expectation about the exact atlas dimensions or the order of the rows. The header only says "square-ish", and fixing a layout would make harmless changes to the packer fail. The one-pixel spacing rests on the header's wording, which I read as covering rows as well as neighbours within a row; the packer's own code still has to be checked against that reading. The file needs `<vector>` for the new data, and its opening comment should mention the wider promise.

@@ -1,6 +1,8 @@
 // The line's font rasterised with FreeType: the Times-metric font is found,
-// its digits stand as tall as asked, and the atlas keeps its glyphs apart.
+// its digits stand as tall as asked, and the atlas keeps its glyphs a pixel
+// apart and as they were rendered.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using support::AtlasGlyph;
 using support::FontAtlas;
+using support::RenderedGlyph;
 
 const AtlasGlyph& glyphOf(const FontAtlas& atlas, char c) { return atlas.glyphs[c - support::firstAtlasChar]; }
 
@@ -34,8 +37,12 @@
     }
 }
 
-bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Two glyphs with ink need a clear pixel between them, as packAtlas promises;
+// a blank one only has to stay out of the others' rectangles.
+bool crowded(const AtlasGlyph& a, const AtlasGlyph& b) {
+    const int gap = a.width > 0 && b.width > 0 ? 1 : 0;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 TEST(FontAtlas, EveryGlyphLiesInTheAtlasApartFromTheOthers) {
@@ -50,7 +57,7 @@
         EXPECT_LE(a.x + a.width, atlas.width);
         EXPECT_LE(a.y + a.height, atlas.height);
         for (int j = i + 1; j < support::atlasCharCount; ++j) {
-            EXPECT_FALSE(overlap(a, atlas.glyphs[j])) << static_cast<char>(i + 32) << " and " << static_cast<char>(j + 32);
+            EXPECT_FALSE(crowded(a, atlas.glyphs[j])) << static_cast<char>(i + 32) << " and " << static_cast<char>(j + 32);
         }
         // Its own rectangle holds its ink: a glyph copied in the wrong place
         // leaves it blank.
@@ -70,4 +77,52 @@
     EXPECT_EQ(inked, total) << "ink outside the glyphs' rectangles";
 }
 
+// Glyphs made by hand, so that no font is needed: the first blank like the
+// space, the others of mixed sizes, each starting at a pixel value of its own
+// and none holding a 0.
+std::vector<RenderedGlyph> madeUpGlyphs() {
+    std::vector<RenderedGlyph> rendered(support::atlasCharCount);
+    rendered[0].glyph.advance = 1;
+    for (int i = 1; i < support::atlasCharCount; ++i) {
+        AtlasGlyph& glyph = rendered[i].glyph;
+        glyph.width = 1 + i % 7;
+        glyph.height = 1 + i % 11;
+        glyph.left = i % 5 - 2;
+        glyph.top = i % 13 - 3;
+        glyph.advance = i + 1;
+        for (int p = 0; p < glyph.width * glyph.height; ++p) {
+            rendered[i].pixels.push_back(static_cast<unsigned char>(1 + (i * 31 + p) % 255));
+        }
+    }
+    return rendered;
+}
+
+TEST(FontAtlas, PackingKeepsEachGlyphsMetricsAndPixels) {
+    const std::vector<RenderedGlyph> rendered = madeUpGlyphs();
+    FontAtlas atlas;
+    support::packAtlas(rendered, atlas);
+    ASSERT_EQ(atlas.coverage.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+    for (int i = 0; i < support::atlasCharCount; ++i) {
+        const AtlasGlyph& given = rendered[i].glyph;
+        const AtlasGlyph& packed = atlas.glyphs[i];
+        EXPECT_EQ(packed.left, given.left) << i;
+        EXPECT_EQ(packed.top, given.top) << i;
+        EXPECT_EQ(packed.advance, given.advance) << i;
+        ASSERT_EQ(packed.width, given.width) << i;
+        ASSERT_EQ(packed.height, given.height) << i;
+        ASSERT_TRUE(packed.x >= 0 && packed.x + packed.width <= atlas.width) << i;
+        ASSERT_TRUE(packed.y >= 0 && packed.y + packed.height <= atlas.height) << i;
+        std::vector<unsigned char> pixels;
+        for (int y = packed.y; y < packed.y + packed.height; ++y) {
+            for (int x = packed.x; x < packed.x + packed.width; ++x) {
+                pixels.push_back(atlas.coverage[static_cast<std::size_t>(y) * atlas.width + x]);
+            }
+        }
+        EXPECT_EQ(pixels, rendered[i].pixels) << i;
+        for (int j = i + 1; j < support::atlasCharCount; ++j) {
+            EXPECT_FALSE(crowded(packed, atlas.glyphs[j])) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
